The backend helper tests leave several gaps. Where an accelerator, file or JSON error is converted, or a backend name is refused, they compare display text only, so a wrong kind or a damaged payload would pass. The exact pretty JSON layout is unchecked, and many malformed selections are not tried. A configuration in array form that leaves out its backend is not tried either.

Please pin the kind and payload of those failures, more malformed selections (standalone and embedded), the pretty text, the array-form default, metal in several casings, and further shapes around the affine size threshold. Existing checks must stay as strict as they are.

I start from what a caller can read from a `SpatioTemporalError`: its `kind()`, its `detail()` payload and its display text. In the backend refusal loop, the present check calls `error_text` and compares the result with "invalid compute backend: " plus the accelerator's text. The selection refusal loop does the same with "serialization error: " and a reason. Both look at one string, so the kind is never read in either loop, nor is the payload.

That matters because the prefix and the kind are separate facts. If the conversion built an error with the right wording and the wrong kind, code branching on `kind()` would misbehave while these loops stayed green. The payload has the same weakness: `detail()` is meant to be the text without the kind's wording, and a payload that accidentally included the prefix would go unnoticed here.

I want one helper in this file that checks kind, payload and display text together. It takes the expected prefix and payload separately and compares `message()` with their concatenation. For an `AcceleratorError` carrying "boom", the payload must be "boom" and the message "invalid compute backend: boom". The alternative is to call `error_text` and `error_kind` side by side, but that runs the call twice and still leaves `detail()` unread. If the call throws no `SpatioTemporalError`, the helper records a failure that names the expected text, so a silent success cannot pass.

The conversions deserve direct cases through that helper: an accelerator error becomes `InvalidBackend`, an `IoError` becomes `Io` and a `json::ReadError` becomes `Serde`. For the JSON case I construct a `ReadError` with only a reason. The check just above already ends on a message with "at line 1 column 3", so a reason without a position complements it. "missing field `selected`" must come back as that exact payload, with nothing appended.

`with_spatio_temporal_errors` also has behaviour beyond conversion. It returns the callable's result, rethrows a `SpatioTemporalError` untouched and catches only `zandrel::Error` apart from that. I therefore check that a returned 7 arrives as 7, that `not_fit()` and an `invalid_frame("no nodes")` keep their kinds and payloads, and that a `std::runtime_error` leaves the wrapper as itself. The last case is worth pinning because an exception outside the `Error` hierarchy means an internal fault, and turning it into a user-facing value error would hide that.

In the refusal loop for backend names I keep the accelerator as the source of the expected text, including the assertion that the text is not empty. Only the final comparison changes. For "tpu", the present line accepts any `SpatioTemporalError` whose message matches; the new one also requires `InvalidBackend` and a payload equal to the accelerator's message. `SCOPED_TRACE(name)` keeps the offending name in the output, since the helper has no stream of its own.

The named-backend check currently tries only "METAL" with `kStaeformerOperations`. I extend it to "metal" and "Metal", and to `kPropagationDelayOperations`, which holds the same two operations in the opposite order. Because the operations are the same, the result should not differ. I do not add the larger operation sets for metal, because whether that backend meets them is a question about the accelerator that I would have to check first.

For affine scoring, the overflow case in front of me uses 2^33 by 2^33, whose wrapped product is 0. The largest 64-bit value multiplied by itself wraps to 1 instead, so a guard that only treated a zero product specially would get it wrong. Metal must be kept there. The opposite extreme is the largest value paired with zero, in either position: the true product is 0, so the CPU is right, and an overflow guard that divides carelessly could fail on it.

I also want shapes where neither factor comes near the threshold. 127 by 129 is 16383 items and goes to the CPU, while 128 by 128 is 16384 items and stays on metal. A rule that looked at rows or columns alone would fail one of these. I pin `kAcceleratedDispatchThreshold` to 16384 next to them, so that a change to the constant shows up as itself and not only as a moved boundary.

A stored selection of webgpu with no available backends follows the same rule. When the job is large I compare the whole record, because it should come back as it was. When the job is small I compare only `selected` with "cpu". The metal cases already compare the complete CPU record, and I would rather not make a claim about the other fields from an unusual stored record.

On the writing side, the present lines for the pretty layout only prove that it reads back. Output with no indentation at all would satisfy that. The writer documents two spaces per level, ": " after names and no final newline, so I write out the expected text for the auto/cpu selection. I also send names holding quotes, a line feed, a backslash and an empty string through both layouts, because a stored selection may hold any text and escaping is where a round trip would break.

The refusal table gains a missing `available`, a repeated `available`, an empty object, arrays of zero and one element, a bare string, wrong types inside the members, surplus text after the value, and empty input. For example, `["auto"]` must give "invalid length 1, expected struct ComputeBackendSelection with 3 elements". I keep the match up to " at line 1 column " and do not pin columns, since those depend on how far the reader has moved when it fails. The loop also requires kind `Serde` for every row, old ones included.

The embedded record is where the default matters most. `json::Defaulted` promises that an absent member reads as the default in both forms, so `[3]` for `HoldsSelection` must give 3 epochs and the automatic selection. A full array with an object inside must keep the stored names, even an available list of just "tpu". The other failures go through `json::read_text` directly, so they surface as `json::ReadError`, and I compare `reason()`. `[1,null]` must still be refused as null, because a default covers absence and not null, and `[]` must name `HoldsSelection` with 2 elements, because `epochs` has no default.

Nothing in the program needs to change, and the only new includes are standard headers for `std::function`, `std::numeric_limits` and `std::runtime_error`. Expectations that concern the real machine still come from `kAvailable` or from the accelerator itself. The metal resolution cases keep the dependence on a metal-capable machine that this check already has, and I leave that as it is, because relaxing it would weaken the existing check.

@@ -9,6 +9,9 @@
  */
 #include "geo_st/frame/backend.h"
 
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "../support.h"
@@ -18,11 +21,27 @@
 namespace zandrel::st {
 namespace {
 
+using testing::error_kind;
 using testing::error_text;
 namespace acc = zandrel::accelerator;
 
 // Built once during static initialization and shared by every test in this file.
 const std::vector<std::string> kAvailable = acc::available_backends();
+
+// Checks the kind, the payload and the display text of the SpatioTemporalError the call throws. The
+// display text is the payload behind `prefix`.
+void expect_failure(const std::function<void()>& call, SpatioTemporalErrorKind kind,
+                    const std::string& prefix, const std::string& detail) {
+    try {
+        call();
+    } catch (const SpatioTemporalError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.detail(), detail);
+        EXPECT_EQ(error.message(), prefix + detail);
+        return;
+    }
+    ADD_FAILURE() << "no SpatioTemporalError, expected: " << prefix << detail;
+}
 
 TEST(SpatioTemporalError, DisplayTextsAndDebugForms) {
     struct Case {
@@ -74,6 +93,37 @@
               "serialization error: EOF while parsing a value at line 1 column 3");
 }
 
+TEST(SpatioTemporalError, ConversionsSetTheKindAndKeepThePayload) {
+    expect_failure(
+        [] { with_spatio_temporal_errors([]() -> int { throw acc::AcceleratorError("boom"); }); },
+        SpatioTemporalErrorKind::InvalidBackend, "invalid compute backend: ", "boom");
+    expect_failure(
+        [] { with_spatio_temporal_errors([]() -> int { throw IoError("denied (os error 13)"); }); },
+        SpatioTemporalErrorKind::Io, "io error: ", "denied (os error 13)");
+    // A read error without a position, as value trees give it, gains none on the way.
+    expect_failure(
+        [] {
+            with_spatio_temporal_errors([]() -> int { throw json::ReadError("missing field `selected`"); });
+        },
+        SpatioTemporalErrorKind::Serde, "serialization error: ", "missing field `selected`");
+}
+
+TEST(SpatioTemporalError, TheWrapperLeavesResultsOwnErrorsAndFaultsAlone) {
+    EXPECT_EQ(with_spatio_temporal_errors([] { return 7; }), 7);
+    // An error already of this family is not wrapped a second time.
+    expect_failure([] { with_spatio_temporal_errors([]() -> int { throw SpatioTemporalError::not_fit(); }); },
+                   SpatioTemporalErrorKind::NotFit, "model must be fit before prediction", "");
+    expect_failure(
+        [] {
+            with_spatio_temporal_errors(
+                []() -> int { throw SpatioTemporalError::invalid_frame("no nodes"); });
+        },
+        SpatioTemporalErrorKind::InvalidFrame, "invalid graph temporal frame: ", "no nodes");
+    // Anything that is not a zandrel::Error is an internal fault and keeps its type.
+    EXPECT_THROW(with_spatio_temporal_errors([]() -> int { throw std::runtime_error("fault"); }),
+                 std::runtime_error);
+}
+
 TEST(ResolveGraphBackend, CpuAndNoNameGiveTheCpuSelection) {
     const ComputeBackendSelection cpu{"cpu", "cpu", kAvailable};
     // "cpu" matches in any letter case, and the selection's requested field is the lower-case
@@ -96,8 +146,12 @@
 
 TEST(ResolveGraphBackend, NamedBackendsResolveThroughTheAccelerator) {
     // The requested name is lower-cased in the result.
-    EXPECT_EQ(resolve_graph_backend("METAL", kStaeformerOperations),
-              (ComputeBackendSelection{"metal", "metal", kAvailable}));
+    const ComputeBackendSelection metal{"metal", "metal", kAvailable};
+    for (const char* name : {"metal", "METAL", "Metal"}) {
+        EXPECT_EQ(resolve_graph_backend(name, kStaeformerOperations), metal) << name;
+        // The same two operations, asked for in the other order.
+        EXPECT_EQ(resolve_graph_backend(name, kPropagationDelayOperations), metal) << name;
+    }
 }
 
 TEST(ResolveGraphBackend, FailuresAreInvalidBackendWithTheAcceleratorsText) {
@@ -112,9 +166,10 @@
             accelerator_text = error.message();
         }
         ASSERT_FALSE(accelerator_text.empty()) << name;
-        EXPECT_EQ(error_text([&] { resolve_graph_backend(name, kDcrnnOperations); }),
-                  "invalid compute backend: " + accelerator_text)
-            << name;
+        SCOPED_TRACE(name);
+        expect_failure([&] { resolve_graph_backend(name, kDcrnnOperations); },
+                       SpatioTemporalErrorKind::InvalidBackend, "invalid compute backend: ",
+                       accelerator_text);
     }
     EXPECT_EQ(
         error_text([] { resolve_graph_backend("tpu", kDcrnnOperations); }),
@@ -143,6 +198,20 @@
     // 2^33 × 2^33 overflows 64 bits. Metal is kept, so the overflow counts as large; a wrapped
     // product of 0 would have moved the job to the CPU.
     EXPECT_EQ(select_affine_scoring_backend(metal, 1ull << 33, 1ull << 33), metal); // the product overflows
+    // This product would wrap to 1 instead of 0, and it counts as large too.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(select_affine_scoring_backend(metal, kMax, kMax), metal);
+    // A zero on either side is a small job, however large the other side is.
+    EXPECT_EQ(select_affine_scoring_backend(metal, kMax, 0), cpu);
+    EXPECT_EQ(select_affine_scoring_backend(metal, 0, kMax), cpu);
+    // The product decides, not the shape.
+    EXPECT_EQ(kAcceleratedDispatchThreshold, 16384u);
+    EXPECT_EQ(select_affine_scoring_backend(metal, 127, 129), cpu);   // 16383 items
+    EXPECT_EQ(select_affine_scoring_backend(metal, 128, 128), metal); // 16384 items
+    // Another accelerator follows the same rule, and a large job keeps the stored record unchanged.
+    const ComputeBackendSelection webgpu{"auto", "webgpu", {}};
+    EXPECT_EQ(select_affine_scoring_backend(webgpu, 128, 128), webgpu);
+    EXPECT_EQ(select_affine_scoring_backend(webgpu, 127, 129).selected, "cpu");
     // A CPU selection is returned as it is, even a stored one that names no available backends.
     const ComputeBackendSelection stored{"auto", "cpu", {}};
     EXPECT_EQ(select_affine_scoring_backend(stored, 1, 1), stored);
@@ -161,6 +230,19 @@
     // Compact output writes requested, selected and available in that order.
     EXPECT_EQ(compute_backend_selection_to_json(s, json::Layout::Compact),
               R"({"requested":"auto","selected":"cpu","available":["cpu"]})");
+    // Pretty output indents by two spaces per level and ends without a newline.
+    const char* const pretty = R"({
+  "requested": "auto",
+  "selected": "cpu",
+  "available": [
+    "cpu"
+  ]
+})";
+    EXPECT_EQ(compute_backend_selection_to_json(s, json::Layout::Pretty), pretty);
+    // Stored names are free text: quotes, a line feed, a backslash and empty names survive both layouts.
+    const ComputeBackendSelection odd{"a \"b\"\n", "", {"", "\\"}};
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty})
+        EXPECT_EQ(compute_backend_selection_from_json(compute_backend_selection_to_json(odd, layout)), odd);
     // The pretty layout reads back to the same selection.
     EXPECT_EQ(compute_backend_selection_from_json(compute_backend_selection_to_json(s, json::Layout::Pretty)),
               s);
@@ -193,6 +275,18 @@
         {R"({"requested":"a","selected":1,"available":[]})", "invalid type: integer `1`, expected a string"},
         {R"({"requested":"a","selected":"b","available":"cpu"})",
          "invalid type: string \"cpu\", expected a sequence"},
+        {"{}", "missing field `requested`"},
+        {R"({"requested":"a","selected":"b"})", "missing field `available`"},
+        {R"({"requested":"a","selected":"b","available":[],"available":[]})", "duplicate field `available`"},
+        {"[]", "invalid length 0, expected struct ComputeBackendSelection with 3 elements"},
+        {R"(["auto"])", "invalid length 1, expected struct ComputeBackendSelection with 3 elements"},
+        {R"("cpu")", "invalid type: string \"cpu\", expected struct ComputeBackendSelection"},
+        {R"({"requested":null,"selected":"b","available":[]})", "invalid type: null, expected a string"},
+        {R"({"requested":"a","selected":[],"available":[]})", "invalid type: sequence, expected a string"},
+        {R"({"requested":"a","selected":"b","available":{}})", "invalid type: map, expected a sequence"},
+        {R"(["a","b",["cpu",1]])", "invalid type: integer `1`, expected a string"},
+        {R"(["a","b",[]] x)", "trailing characters"},
+        {"", "EOF while parsing a value"},
     };
     for (const auto& [text, reason] : cases) {
         const std::string message = error_text([&] { compute_backend_selection_from_json(text); });
@@ -200,6 +294,9 @@
         // then a line and column.
         EXPECT_EQ(message.rfind(std::string("serialization error: ") + reason + " at line 1 column ", 0), 0u)
             << text << " -> " << message;
+        EXPECT_EQ(error_kind([&] { compute_backend_selection_from_json(text); }),
+                  SpatioTemporalErrorKind::Serde)
+            << text;
     }
 }
 
@@ -242,5 +339,40 @@
     }
 }
 
+TEST(SelectionJson, AConfigurationInArrayFormMayEndBeforeTheSelection) {
+    // The default stands in for a member missing at the end of the array form too.
+    const HoldsSelection read = json::read_text<HoldsSelection>("[3]");
+    EXPECT_EQ(read.epochs, 3u);
+    EXPECT_EQ(read.backend, acc::select_backend(std::nullopt));
+
+    // The two forms mix: an object selection inside an array configuration, kept as stored.
+    const HoldsSelection stored = json::read_text<HoldsSelection>(
+        R"([1,{"selected":"cpu","requested":"auto","available":["tpu"]}])");
+    EXPECT_EQ(stored.epochs, 1u);
+    EXPECT_EQ(stored.backend, (ComputeBackendSelection{"auto", "cpu", {"tpu"}}));
+}
+
+TEST(SelectionJson, EmbeddedRefusalsNameTheRecordThatFailed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"epochs":1,"backend":{"requested":"cpu"}})", "missing field `selected`"},
+        {R"({"epochs":1,"backend":["cpu"]})",
+         "invalid length 1, expected struct ComputeBackendSelection with 3 elements"},
+        // The default covers absence only, so null is refused in the array form as well.
+        {"[1,null]", "invalid type: null, expected struct ComputeBackendSelection"},
+        // The member without a default stays required in both forms.
+        {R"({"backend":["cpu","cpu",[]]})", "missing field `epochs`"},
+        {"[]", "invalid length 0, expected struct HoldsSelection with 2 elements"},
+    };
+    for (const auto& [text, reason] : cases) {
+        try {
+            json::read_text<HoldsSelection>(text);
+            ADD_FAILURE() << "read without an error: " << text;
+        } catch (const json::ReadError& error) {
+            EXPECT_EQ(error.reason(), reason) << text;
+            EXPECT_TRUE(error.has_position()) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace zandrel::st
